The memory tracker tests exercise registering and removing blocks only through the SysMem functions. The raw size that a removal returns for resizing is therefore not checked, nor is the refusal of raw sizes that no user size produces. Please cover both directly with a raw block the test owns, and check that removing an unknown pointer returns that pointer unchanged with raw size 0.

The tracker has its own contract beneath SysMem. `MemGCAdd` registers a raw block and returns the user pointer inside it, and `MemGCRemove2` returns the raw block together with its raw size. The tests reach both probably only indirectly, because they call `SysMemAllocData`, `SysMemReallocData` and `SysMemFreeData`. In the loop over foreign pointers, each `foreign` is checked through a free, a resize and `sysmemfreedata`. These show `ERR_PARAMETER`, but they do not show which pointer or raw size the tracker itself returned. A wrong size for an unknown pointer could stay hidden there, because SysMem probably stops at the result code.

I call the tracker directly instead of inferring the size from another resize through SysMem. A resize shows its outcome but not the number that `MemGCRemove2` delivered, so a failure there would not point to the cause. The raw block comes from `calloc` and belongs to the test, which gives me a known address to compare against. I want it zero-filled because SysMem hands out zero-filled blocks, and `MemGCAdd` may rely on a clean header.

For a user size of 24, `MemGCGetSize(24)` is 24 plus `MEMGC_OVERHEAD`. The user pointer should be `raw` plus `MEMGC_USER_OFFSET`, the header should sit at `raw`, and `ulSize` should be 32, since it counts both 4-byte guards. Filling all 24 bytes must leave the guards intact. Removal should then return `raw`, the same raw size and `ERR_OK`, and bring the heap total back to its starting value. A second removal of the same pointer should return that pointer, size 0 and `ERR_PARAMETER`. After that the test frees `raw` itself, as the tracker does not own it.

The refused sizes lie just outside the two ends of the allowed range. `MEMGC_OVERHEAD - 1` cannot even hold the header and the guards, and `MEMGC_MAX_USER_SIZE + 1 + MEMGC_OVERHEAD` is one byte more than the largest user size allows. With a 32-bit `RTS_SIZE` the second sum wraps to `MEMGC_OVERHEAD - 8`, which is still too small, so the expectation of null holds there too. I leave out a raw size of exactly `MEMGC_OVERHEAD`, because it corresponds to user size 0 and the contract does not treat that case separately. The heap total is checked after both refusals, so a refused call that still charged bytes would fail the test.

In the foreign-pointer loop, I start `rawSize` at 1 and reset `result` to `ERR_OK` before calling `MemGCRemove2`. For the address `0x10`, for instance, the present checks expect only `ERR_PARAMETER` and a null resize. The new ones also expect `0x10` back and `rawSize` 0, and an output that was never written would show up as 1. The helper's later checks on the heap total and on `onStack` then cover these direct calls as well.

@@ -96,6 +96,38 @@
   EXPECT_EQ(result, ERR_NO_MEMORY);
   EXPECT_EQ(SysMemFreeData("Huge", block), ERR_OK) << "the block stays the caller's";
   EXPECT_EQ(MemGCGetCurrentHeapSize(nullptr), before);
+}
+
+// The tracker called directly, on a raw block of the test's own: a raw size
+// that no user size gives is refused, and a removal hands back the raw block
+// with its raw size, once.
+TEST(MemGCBlocks, RawBlockComesBackWithItsRawSize) {
+  const RTS_UI32 before = MemGCGetCurrentHeapSize(nullptr);
+  const RTS_SIZE rawSize = MemGCGetSize(24);
+  void* raw = calloc(1, rawSize);
+  ASSERT_NE(raw, nullptr);
+  for (RTS_SIZE wrong : {MEMGC_OVERHEAD - 1, MEMGC_MAX_USER_SIZE + 1 + MEMGC_OVERHEAD})
+    EXPECT_EQ(MemGCAdd("Raw", raw, wrong), nullptr) << wrong;
+  EXPECT_EQ(MemGCGetCurrentHeapSize(nullptr), before);
+
+  void* user = MemGCAdd("Raw", raw, rawSize);
+  ASSERT_EQ(user, static_cast<void*>(static_cast<RTS_UI8*>(raw) + MEMGC_USER_OFFSET));
+  MEMGC_HEADER* header = MemGCFindBlock(user);
+  ASSERT_EQ(static_cast<void*>(header), raw);
+  EXPECT_EQ(header->ulSize, 24u + 8u);
+  memset(user, 0x5A, 24);
+  EXPECT_EQ(MemGCCheckBounds(header), ERR_OK);
+
+  RTS_SIZE removedSize = 0;
+  RTS_RESULT result = ERR_FAILED;
+  EXPECT_EQ(MemGCRemove2("Raw", user, &removedSize, &result), raw);
+  EXPECT_EQ(removedSize, rawSize);
+  EXPECT_EQ(result, ERR_OK);
+  EXPECT_EQ(MemGCGetCurrentHeapSize(nullptr), before);
+  EXPECT_EQ(MemGCRemove2("Raw", user, &removedSize, &result), user);
+  EXPECT_EQ(removedSize, 0u);
+  EXPECT_EQ(result, ERR_PARAMETER);
+  free(raw);
 }
 
 TEST(MemGCBlocks, LongComponentNameIsKept) {
@@ -155,6 +187,11 @@
     EXPECT_EQ(SysMemFreeData("Test", foreign), ERR_PARAMETER);
     RTS_RESULT result = ERR_OK;
     EXPECT_EQ(SysMemReallocData("Test", foreign, 128, &result), nullptr);
+    EXPECT_EQ(result, ERR_PARAMETER);
+    RTS_SIZE rawSize = 1;
+    result = ERR_OK;
+    EXPECT_EQ(MemGCRemove2("Test", foreign, &rawSize, &result), foreign);
+    EXPECT_EQ(rawSize, 0u);
     EXPECT_EQ(result, ERR_PARAMETER);
     sysmemfreedata_struct p{"Iec", foreign, ERR_OK};
     sysmemfreedata(&p);
